When the link to the module closes while LoadFromIni is running, the level emulator's load carries on as if the link were still open. It goes on reading values from the file, puts unreadable ones on their defaults, and can still answer true although the module never got the rest of the configuration.

A load that began on an open link should stop once the link is found closed with a value still to load. It should answer false, and values it has not yet reached should stay as they are. Loads that begin offline must behave as they do today.

LoadFromIni asks for the link state once, before the loop, and keeps the answer in `open`. From then on `open` decides two things for each component: whether a value outside the module's family is skipped, and whether the pause applies. Nothing asks again, so the loop treats the link as open until the last component, whatever happens to it.

The link can change during the loop. Each pass begins with reportBulkProgress, which posts the percentage and then lets pending messages run, so the program can react to a disconnection there. The reading itself, ReadFromFile, probably writes to the connected module, and a cable pulled at that moment shows up in the same call. After either event `open` is still true, although `linkOpen` would now answer false.

The consequence is worse than some wasted work. An offline load passes its values through the same ReadFromFile call, and only a false answer from it makes the result false, so the call can probably succeed on a closed link by filling just the cached value. Take twelve components, all of the module's family, with the link closing while index 4 is read. Today indices 5 to 11 are still read. If every reading answers true, the load answers true, and the serial data module's load takes that answer as its `emulatorOk`. If a reading answers false, ResetDefault(false) puts the default over a value whose real content in the module is something else.

The selection by family has to stay settled at the start. Simply moving the `linkOpen` call into the loop would turn the rest of an interrupted load into an offline one: values of other families would suddenly be taken after earlier ones had been skipped, and the result could still be true. So I keep `open` as the state at the start and add a separate question, whether that link has been lost. A small class, LoadLink, holds the connection and the starting state and answers both. For a load that began offline its `lost()` is always false, so that path keeps its selection, pauses and result.

The question is needed in two positions. The first is just before a value is read, after the family check and its `continue`. Placing it at the top of the pass would be simpler but wrong at the end of the list: if the link closes after the last family value has gone out and only values of other families remain, nothing was left to send, and the load should not fail. If the link closes during the progress report of index 6, which shows 50, and index 6 belongs to the family, the load stops there with false and the values from index 6 on are untouched.

The second position is directly after ReadFromFile, before its answer is used. If the link is gone by then, a true answer does not prove that the module took the value, and a false one says nothing about the file, so falling back to the default would be unjustified. In the earlier example the load stops at index 4, and indices 5 to 11 keep what they held. I accept that a value which did arrive just before the link closed also gives false, because the loop cannot tell the two cases apart.

The value being read at that moment may now hold the file's content in its cache while the module holds something else. Invalidate marks the cache as stale without a transfer, so the next read goes to the module. Backing the value up before every reading and restoring it here would be the alternative, but that adds work to each pass for a case that concerns one value, and the module's own content is the better authority anyway.

Leaving the loop with `break` still runs the OnExit guard, so the value gets its own limits setting back. I let the stopped load go on to the final report of 100 and the settling rounds instead of returning early. The progress window then finishes as usual, and messages about the disconnection get their chance to run. A value that is unreadable while the link holds is treated as before: it takes its default, the result is false and the loop continues.

Tests should close the simulated link during a reading and during a progress report, then check that the answer is false, that later values are unchanged and that the limits setting is restored. One more case should close it after the last family value, with only other families following, and expect true. An offline load should still read its values and answer true for a complete file.

@@ -1,7 +1,8 @@
 /*
  * Moves the emulator's values between a configuration file and the module. Loading walks the
- * components in order, choosing by link state which ones to read, then gives pending messages time
- * to run; saving hands the whole list to writeValuesToIni.
+ * components in order, choosing by the link state at its start which ones to read, and stops when
+ * that link is lost with a value still to load; then it gives pending messages time to run. Saving
+ * hands the whole list to writeValuesToIni.
  */
 #include "device/files/configuration/ConfigurationValues.h"
 #include "device/link/ZulConnection.h"
@@ -28,6 +29,21 @@
     return protocol && protocol->IsLinkOpen();
 }
 
+// The link as a load found it, and whether it has closed since.
+class LoadLink {
+public:
+    explicit LoadLink(TZulConnection& connection)
+        : connection_(connection), openAtStart_(linkOpen(connection)) {}
+
+    bool openAtStart() const { return openAtStart_; }
+    // Never true for a load that began offline, which has no link to lose.
+    bool lost() const { return openAtStart_ && !linkOpen(connection_); }
+
+private:
+    TZulConnection& connection_;
+    const bool openAtStart_;
+};
+
 }  // namespace
 
 bool TDataModuleEmuLiv::LoadFromIni(QObject* mainWindow, TCustomIniFile& ini) {
@@ -37,7 +53,10 @@
             QStringLiteral("(1) ") +
                 serial_.Translator().GetString(texts::dataModules::kTransferringAllParameters, 0),
             false, true);
-    const bool open = linkOpen(serial_.ZulConnection());
+    // The link at the start settles which values are read, for the whole load; whether it still
+    // holds is asked again around each reading.
+    const LoadLink loadLink(serial_.ZulConnection());
+    const bool open = loadLink.openAtStart();
     const int family = serial_.Identity.ParameterFamily;
     bool result = true;
     for (int i = 0; i < components_.count(); ++i) {
@@ -53,18 +72,34 @@
             platform::currentClock().sleep(kSkipPause);
         if (open && !ofFamily)
             continue;
+        // The progress report lets messages run, so the link may have closed since the last
+        // reading. This value and those after it then stay as they are.
+        if (loadLink.lost()) {
+            result = false;
+            break;
+        }
         const bool limits = value->DisableLimits();
         // Puts the value's own setting back at the end of each pass, so both the reading and a
         // fallback to the default run with limits disabled.
         device::OnExit restoreLimits([value, limits] { value->SetDisableLimits(limits); });
         value->SetDisableLimits(true);
-        if (!value->ReadFromFile(ini)) {
+        const bool read = value->ReadFromFile(ini);
+        // With the link gone, neither answer tells whether the module took the value: the cache
+        // is marked stale, so that the next read asks the module, and the load stops.
+        if (loadLink.lost()) {
+            value->Invalidate();
+            result = false;
+            break;
+        }
+        if (!read) {
             // One unreadable value falls back to its default and makes the result false, but the
             // remaining values are still loaded.
             result = false;
             value->ResetDefault(false);
         }
     }
+    // A load that lost its link ends here too: the progress completes, and messages about the
+    // closed link can run in the rounds below.
     reportBulkProgress(mainWindow, 100);
     for (int round = 0; round < kSettleRounds; ++round) {
         platform::currentClock().sleep(kSettlePause);
